When the first instance cannot get the command block's lock during CommandBlock::setUp, the reason it gives back is always "its lock cannot be had". That does not show whether another process is sitting on the lock or the lock file could not be created, so the user has nothing to act on. Keep those words, but after a failed attempt to take the lock, add the cause. If a process holds it, name its number, its program where known, and its machine when that is a different one. Whether setUp succeeds must not change.

setUp constructs a BlockLock and looks only at its held flag. When held is false, it assigns one fixed text, "its lock cannot be had", to problem. That flag is the outcome of an && chain ending in lock.tryLock(CommandBlock::lockWait), so quite different failures collapse into the same boolean and the same sentence.

QLockFile already knows more than that boolean. After a failed tryLock, error() separates a lock held by someone else from missing permission and from any other failure, such as a full partition. getLockInfo() reads the owner's process number, host name and program name from the lock file. All of this is still available when setUp composes its reason, because the QLockFile is a member of the BlockLock that lives until setUp returns. It is private, though, so setUp cannot ask it directly.

I therefore give BlockLock a problem() method that returns an empty string while the lock is held and the full reason otherwise. setUp can initialise its own problem from it, and its existing problem.isEmpty() test keeps its meaning. Exposing the QLockFile and interpreting it inside setUp would also work, but it would put lock details into the function that builds the block. The translation of QLockFile's state goes into a small free function, lockFailure, next to the other helpers that produce parts of sentences.

Suppose a process numbered 4711, running a program called velmora on the same machine, keeps the lock throughout the wait of 2000 milliseconds. Today the reason is "its lock cannot be had". With the new code it becomes: its lock cannot be had (it is held by process 4711 of "velmora"). If the lock file names a host other than QSysInfo::machineHostName(), the text goes on with that machine's name, since a process number alone would send the user looking on the wrong computer. A second example is a runtime folder whose owner has no write permission, say mode 0500. QLockFile should then report PermissionError, and the reason becomes "its lock cannot be had (its lock file may not be made)" instead of the bare sentence.

The owner cannot always be named. Between the end of the wait and the call to getLockInfo() the owner may release the lock and remove the file, or the file may hold no usable owner at all. In both situations getLockInfo() returns false, and the text says only that the owner cannot be told, which is true either way. The program name may also be empty, in which case it is left out rather than shown as an empty pair of quotes, and an empty host name is treated as this machine.

There is also the case where an earlier condition in the && chain fails and tryLock is never called. QLockFile then still reports NoError, so lockFailure returns nothing and setUp keeps today's plain sentence. I think that is right: startProblem already describes an untrusted folder or lock file in a complete message, and main.cpp calls it as well. Repeating that finding here would put a full sentence with its own full stop inside parentheses.

The original words stay at the front of each of these reasons, so whatever sentence main.cpp builds around the reason should still read properly, though that wording is worth checking. The new phrases go through the same tr helper, and until they are translated they appear in English. The attempt to lock, its wait and the meaning of held do not change, so the other users of BlockLock behave as before. Only setUp asks for the text, so only a failed setUp reads the owner's details.

A test can hold a QLockFile on CommandBlock::blockLockPath(), call setUp with a reason, and check that it returns false and that the reason begins with the old words and contains the test's own process number. Releasing that lock and calling setUp again should succeed and leave the reason untouched. A folder without write permission makes a second case, to be skipped when the tests run as root, because root is not bound by those permissions.

@@ -2,7 +2,8 @@
  * Hands a statement file from a second start to the running instance through a 2052-byte block
  * file. folder() picks the user's runtime folder and vets it; every path is built from it, so an
  * untrusted folder empties each path and every call below fails rather than touching it. setUp,
- * used by the first instance, replaces any leftover block with a cleared one of the user's own.
+ * used by the first instance, replaces any leftover block with a cleared one of the user's own;
+ * when the block's lock was tried for in vain, its reason tells what stood in the way.
  * post writes a command and path; read and take read them back, and take also resets the command
  * to none. All of these hold the block's lock, and encode and the decode functions fix the byte
  * layout.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -73,6 +75,35 @@
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + QLatin1String(name);
 }
 
+// What stood in the way when the lock was last tried for, as words to go in parentheses.
+// Empty when it was never tried for.
+QString lockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return QString();
+    case QLockFile::PermissionError:
+        return tr("its lock file may not be made");
+    case QLockFile::UnknownError:
+        return tr("its lock file cannot be made or written");
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may have let go since the wait ended, or the lock file may name none.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return tr("its owner cannot be told");
+    QString owner = tr("process %1").arg(pid);
+    if (!program.isEmpty())
+        owner = tr("%1 of \"%2\"").arg(owner, program);
+    // A process number alone would mislead when the process runs on another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner = tr("%1 on the machine \"%2\"").arg(owner, host);
+    return tr("it is held by %1").arg(owner);
+}
+
 // The block's lock, held while the block is read or written; a lock whose owner died is
 // taken over, a live one is waited for a bounded time.
 class BlockLock
@@ -88,6 +119,16 @@
         held = !CommandBlock::blockLockPath().isEmpty()
                && notOwnProblem(CommandBlock::blockLockPath(), false).isEmpty()
                && lock.tryLock(CommandBlock::lockWait);
+    }
+
+    // Why the lock is not held, as part of a sentence; empty while it is held.
+    QString problem() const
+    {
+        if (held)
+            return QString();
+        const QString failure = lockFailure(lock);
+        return failure.isEmpty() ? tr("its lock cannot be had")
+                                 : tr("its lock cannot be had (%1)").arg(failure);
     }
 
     bool held = false;
@@ -189,9 +230,7 @@
 bool CommandBlock::setUp(QString* reason)
 {
     const BlockLock lock;
-    QString problem;
-    if (!lock.held)
-        problem = tr("its lock cannot be had");
+    QString problem = lock.problem();
     QFile file(blockPath());
     if (problem.isEmpty()) {
         // Nothing found under the name is read: a left block's size and contents are not to
